In the feedback test data, the phases under test and the rows of expected cues are two separate lists matched only by index. A row of cues does not say which starting phase it belongs to, so a reader has to count, and a reordering of one list silently mislabels the other. Each row should state its own starting phase. The cases, their names and their expected cues must stay as they are.

The data function first builds `phases`, a list of pairs of a name and a `Phase`, and then `table`, a list of seven rows of expected feedback. The two nested loops combine them: `phases[row]` gives the old phase, `phases[column]` the new one, and `table[row][column]` the cue. Nothing in `table` says that its fifth row is about `done`. The comment above `phases` admits this by warning that the loop pairs the lists by index alone. Several rows are almost identical, so a mix-up is hard to see by eye.

For example, if someone swaps the `done` and `failed` rows of `table` and leaves `phases` alone, the case "done -> done" takes its cue from the row meant for `failed` and expects `F::Confirmed` instead of empty feedback. The resulting failure would look like a broken rule in `DecisionFeedbacks::between`, although only the test data is wrong. If the name and the phase sit in the same entry as the cues, swapping whole entries cannot separate a starting phase from its expectations.

I therefore want one list whose entries hold the name, the phase and the seven cues. A small struct local to the function is enough, because nothing outside these loops needs the type. Nested pairs would avoid the struct, but they would leave `first` and `second` in the loop, where `name`, `phase` and `cues` read better. I also considered writing out one `newRow` per transition, but that means 49 lines and loses the grid, which makes the empty `onTheWire` and `sending` columns easy to spot. Computing the expected cue from a rule would be shorter still, but it would probably repeat the logic under test, so the expectations should stay literal.

The columns still depend on position: the cue at index 4 of an entry is for the phase in entry 4. Naming each column in each row would clutter the grid, so I keep that convention and state it in the comment. Adding or moving a phase still means touching the matching cue in every entry, and the new comment has to say so, because the old one describes two lists that no longer exist. The explanation before the loops, with its example of row 1 and column 0, remains correct because the entries keep their order.

The generated cases should be the same as before. For "waiting -> none", the present code reads `phases[1]`, `phases[0]` and `table[1][0]`, which is `F::Undone`. With the combined list, the outer loop reaches the `waiting` entry, the name and phase for column 0 come from the `none` entry, and `cues[0]` is again `F::Undone`. For "done -> done", `cues[4]` of the `done` entry is the empty `_`, as `table[4][4]` is now. All 49 combinations keep their names, values and order, so no further test is needed: these cases already pin down the behaviour.

@@ -255,31 +255,34 @@
         const Phase done = DecisionPhase::of(DecisionPhase::Done);
         const Phase failed = DecisionPhase::of(DecisionPhase::Failed);
         const Phase already = DecisionPhase::of(DecisionPhase::Already);
-        // The order here is the order of the table's rows and columns. Adding or moving a phase
-        // means changing both, because the loop pairs them by index alone.
-        const QList<std::pair<const char *, Phase>> phases
-            = {{"none", none}, {"waiting", waitA}, {"onTheWire", wire}, {"sending", sending},
-               {"done", done}, {"failed", failed}, {"already", already}};
         using F = DecisionFeedback;
         // Empty feedback: the change is expected to pass without a cue.
         const Feedback _;
-        // Rows: old phase; columns: new phase, in the order above.
-        const QList<QList<Feedback>> table = {
-            {_, F::Started, _, _, F::Confirmed, F::Failed, F::AlreadyHandled},
-            {F::Undone, _, _, _, F::Confirmed, F::Failed, F::AlreadyHandled},
-            {_, F::Started, _, _, F::Confirmed, F::Failed, F::AlreadyHandled},
-            {_, F::Started, _, _, F::Confirmed, F::Failed, F::AlreadyHandled},
-            {_, F::Started, _, _, _, F::Failed, F::AlreadyHandled},
-            {_, F::Started, _, _, F::Confirmed, _, F::AlreadyHandled},
-            {_, F::Started, _, _, F::Confirmed, F::Failed, _},
+        // One row per old phase: its name, the phase itself, and the cue expected for a change to
+        // each new phase. The cues follow the order of the rows, so adding or moving a row means
+        // adding or moving the matching cue in every row.
+        struct Row
+        {
+            const char *name;
+            Phase phase;
+            QList<Feedback> cues;
+        };
+        const QList<Row> table = {
+            {"none", none, {_, F::Started, _, _, F::Confirmed, F::Failed, F::AlreadyHandled}},
+            {"waiting", waitA, {F::Undone, _, _, _, F::Confirmed, F::Failed, F::AlreadyHandled}},
+            {"onTheWire", wire, {_, F::Started, _, _, F::Confirmed, F::Failed, F::AlreadyHandled}},
+            {"sending", sending, {_, F::Started, _, _, F::Confirmed, F::Failed, F::AlreadyHandled}},
+            {"done", done, {_, F::Started, _, _, _, F::Failed, F::AlreadyHandled}},
+            {"failed", failed, {_, F::Started, _, _, F::Confirmed, _, F::AlreadyHandled}},
+            {"already", already, {_, F::Started, _, _, F::Confirmed, F::Failed, _}},
         };
         // Seven phases give 49 pairs, including each phase to itself. For example, row 1, column 0
         // is "waiting -> none" and expects Undone, the one cell that does. The onTheWire and
         // sending columns are empty throughout, so progress on its own gives no cue.
-        for (int row = 0; row < phases.size(); ++row)
-            for (int column = 0; column < phases.size(); ++column)
-                QTest::addRow("%s -> %s", phases[row].first, phases[column].first)
-                    << phases[row].second << phases[column].second << table[row][column];
+        for (const Row &row : table)
+            for (int column = 0; column < table.size(); ++column)
+                QTest::addRow("%s -> %s", row.name, table[column].name)
+                    << row.phase << table[column].phase << row.cues[column];
         // Switching the action while the window is open stays in the waiting phase, so it must not
         // count as a second Started. The table cannot show this because it uses only the approve
         // form.
